The tie-breaking test for the fast full search only produces equal costs along a single row of the window, so a wrong choice between rows goes unnoticed there. Extend it to equal costs down the window and in both directions at once, keeping the existing horizontal cases.

The test claims that the earlier spiral position wins "wherever it lies in the window", but its reference repeats only across, through `texture(x % 5, y, 0)`. The source is shifted only horizontally, and `my` is always expected to be 0. All the zero-cost candidates therefore share one row. The fast full search tables are stored in raster order of the window, so a tie between rows is where a scan following table order instead of spiral order would go wrong, and this test never creates one.

I make the reference periodic in both directions with `texture(x % 5, y % 5, 0)` and give each case a shift and an expected vector in x and y. A second test with a vertically periodic reference would also work, but it would duplicate the picture set-up and still miss ties that span rows and columns together. With one doubly periodic reference, the seven horizontal cases keep their expected vectors and also gain competing matches five rows above and below wherever the range reaches that far.

Take a shift of 2 rows down with range 8. On the present reference only dy = 2 matches, so there is no tie between rows to resolve. On the new one, dy = -8, -3, 2 and 7 all cost 0 at dx = 0; raster order would reach -8 first, while the spiral reaches 2 first. For the existing shift of 4 across with range 8, the matches at dx = -6, -1 and 4 now also occur at dy = -5 and 5, and the answer is still (-1, 0).

The spiral presumably grows ring by ring, as the existing expectations of -2 over 3 and -1 over 4 suggest. Each expected vector is the only match in its innermost ring, so no case depends on the order inside a ring. For the shift (-3, 4), for example, (2, -1) lies in ring 2, and every other match is further out. The range 3 case with a vertical shift of 4 also pins down that a smaller block range still finds dy = -1.

@@ -153,30 +153,33 @@
 }
 
 // Of equal costs the position earlier in the spiral wins, wherever it lies in the window: with a
-// reference of period 5 across, the source matches it at every fifth offset.
+// reference of period 5 across and down, the source matches it at every fifth offset both ways.
 TEST_F(FullSearch, FastFullEqualCostsGoToTheEarlierSpiralPosition) {
   release_storable_picture(refs_[0]);
   refs_[0] = alloc_storable_picture(FRAME, kPic, kPic, 0, 0);
   for (int y = 0; y < kPic; ++y)
     for (int x = 0; x < kPic; ++x)
-      refs_[0]->luma_plane[y][x] = texture(x % 5, y, 0);
+      refs_[0]->luma_plane[y][x] = texture(x % 5, y % 5, 0);
   UnifiedOneForthPixPicture(refs_[0]);
   lists_[0][0] = refs_[0];
   const struct {
-    int shift, range, want; // source shift (full samples), block range, expected vector
-  } cases[] = {{2, 8, 2}, {-2, 8, -2}, {3, 8, -2}, {-3, 8, 2}, {0, 8, 0}, {4, 3, -1}, {4, 8, -1}};
+    int shift_x, shift_y, range; // source shift (full samples), block range
+    int want_x, want_y;          // expected vector
+  } cases[] = {{2, 0, 8, 2, 0},  {-2, 0, 8, -2, 0}, {3, 0, 8, -2, 0}, {-3, 0, 8, 2, 0}, {0, 0, 8, 0, 0},
+               {4, 0, 3, -1, 0}, {4, 0, 8, -1, 0},  {0, 2, 8, 0, 2},  {0, -2, 8, 0, -2}, {0, 3, 8, 0, -2},
+               {0, -3, 8, 0, 2}, {0, 4, 3, 0, -1},  {2, 3, 8, 2, -2}, {-3, 4, 8, 2, -1}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "shift " << c.shift << " range " << c.range);
+    SCOPED_TRACE(testing::Message() << "shift " << c.shift_x << "," << c.shift_y << " range " << c.range);
     reinit(0, 8);
-    source_from(0, 4 * c.shift, 0);
+    source_from(0, 4 * c.shift_x, 4 * c.shift_y);
     set_mb(5);
     clear_motion();
     int mx = 99, my = 99;
     const int cost = fast_full_integer_search(nullptr, 0, 0, img->org_pel_x, img->org_pel_y, 1, 0, 0, &mx,
                                               &my, c.range, INT_MAX, 0);
     EXPECT_EQ(cost, 0);
-    EXPECT_EQ(mx, c.want);
-    EXPECT_EQ(my, 0);
+    EXPECT_EQ(mx, c.want_x);
+    EXPECT_EQ(my, c.want_y);
   }
 }
 
